The tests for remote cache listings spell out how an OS entry is built three times: twice for the two OSes of a release entry and once for the entry named by its folder. Build OS entries in one place, with or without loose files, so that a change to their form is made once. The messages the tests send must stay the same.

Release assembles its two FilesForOS messages by hand. For first it sets kOsId to os1, then turns each name in looseFiles into a File with that name and the checksum "1" and appends it to kLooseUpdateFiles. For second it only sets kOsId to os2. The test that builds byFolder repeats the short form again: it declares a FilesForOS, sets kOsId to 1 and appends it to kFilesForOS. These are three copies of one recipe, and the file loop sits in the middle of a function whose real subject is the release and its service pack.

The two forms differ only in whether there are loose files. A single function that takes the OS id and a list of names, with an empty list as the default, therefore covers all three copies. I call it OSFiles and put it just ahead of Release, so that both Release and the test can use it. Another way would be to extend Release until it can also produce the byFolder entry. That entry deliberately carries kSPFolderName and no SPVersion object, though, so Release would need a switch for the service pack and an optional second OS. The OS entry is the part that is really shared, so I stop there.

The case to watch is the empty list. The message classes distinguish an unset field from a field set to an empty list, so OSFiles must not touch kLooseUpdateFiles when there are no names. Keeping the AppendObject call inside the loop ensures this: with no names the loop body does not run and the field stays unset, as it does for second and for the byFolder entry today. Assigning the whole list at once with SetObjectList would be shorter to read, but it would set the field even when the list is empty, and the serialized document could then differ.

Take os1 as 3, looseFiles holding only "LooseUpdates/readme.txt", and os2 as 22. At present first gets kOsId 3 and one File with that name and checksum "1", while second gets kOsId 22 and no loose files. With the new code, OSFiles(3, looseFiles) and OSFiles(22) return messages with the same fields, and they are appended to rel in the same order. For byFolder, OSFiles(1) gives a message with kOsId 1 and nothing else, which is what the local variable os holds now. AppendObject takes a const reference and copies are deep, so passing the returned temporary directly is safe.

The signature of Release does not change, so its callers need no adjustment, and the comment above it still holds, since only the first OS receives loose files. I add no new test, because the helper is test scaffolding and the listing test already goes through both of its forms. The expectations of that test on the recorded sides should pass unchanged, and they are the right guard against a slip in the OS id, the file names or the order.

@@ -209,6 +209,21 @@
     EXPECT_EQ(Valid(7, 14, 1, 9, 1, 50, 2), 0);
 }
 
+// Builds the entry of one OS within a release. Without names the list of loose files stays unset,
+// which is not the same as an empty list.
+UpdatePatches::FilesForOS OSFiles(int osId, const std::vector<std::string>& looseFiles = {}) {
+    using namespace UpdatePatches;
+    FilesForOS os;
+    os.SetInt(FilesForOS::kOsId, osId);
+    for (const std::string& name : looseFiles) {
+        File f;
+        f.SetString(File::kName, name);
+        f.SetString(File::kChecksum, "1");
+        os.AppendObject(FilesForOS::kLooseUpdateFiles, f);
+    }
+    return os;
+}
+
 // Builds one release entry for SP24a_100_R7 with two OSes. Only the first gets loose files, so the
 // second shows what a side without updates looks like.
 UpdatePatches::FilesForRel Release(int relId, int os1, std::vector<std::string> looseFiles,
@@ -222,18 +237,8 @@
     sp.SetInt(SPVersion::kTransactionId, 100);
     sp.SetInt(SPVersion::kRevisionId, 7);
     rel.SetObject(FilesForRel::kSPVersion, sp);
-    FilesForOS first;
-    first.SetInt(FilesForOS::kOsId, os1);
-    for (const std::string& name : looseFiles) {
-        File f;
-        f.SetString(File::kName, name);
-        f.SetString(File::kChecksum, "1");
-        first.AppendObject(FilesForOS::kLooseUpdateFiles, f);
-    }
-    rel.AppendObject(FilesForRel::kFilesForOS, first);
-    FilesForOS second;
-    second.SetInt(FilesForOS::kOsId, os2);
-    rel.AppendObject(FilesForRel::kFilesForOS, second);
+    rel.AppendObject(FilesForRel::kFilesForOS, OSFiles(os1, looseFiles));
+    rel.AppendObject(FilesForRel::kFilesForOS, OSFiles(os2));
     return rel;
 }
 
@@ -254,9 +259,7 @@
     UpdatePatches::FilesForRel byFolder;
     byFolder.SetInt(UpdatePatches::FilesForRel::kRelId, 15);
     byFolder.SetString(UpdatePatches::FilesForRel::kSPFolderName, "SP25_200_R3");
-    UpdatePatches::FilesForOS os;
-    os.SetInt(UpdatePatches::FilesForOS::kOsId, 1);
-    byFolder.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, os);
+    byFolder.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, OSFiles(1));
     // The update number is the last part of the QD folder name. Two files lie in 12345, one of
     // them written with backslashes, and it counts once; readme.txt lies outside such a folder and
     // adds nothing. The side ends up with 12345,12346.
